The benchmark of the checked real to integer conversion is timed on one input, where every second value has a fraction. The loss flag is therefore set from the second element on, and nothing measures the common case in which every value survives the conversion. Please time the checked conversion on whole numbers too, against the same kind of baseline and on the same kernel paths. The existing benchmarks should keep their names and their input. A checked library run whose loss flag contradicts its input should be reported as an error, because its timing would be misleading.

The input comes from `reals`, which fills element `i` with `0.5 * i - 1e5`. Even positions hold whole numbers and odd positions hold a value ending in .5. With a million elements, half of them lose a fraction when they become integers, and the checked benchmarks see only this input.

That matters because the flag returned by `convert_with_check` is true as soon as one element's value is not kept. Element 0 is -100000.0, which converts to -100000 and is kept. Element 1 is -99999.5, which converts to -99999 and is not. The answer is thus settled at the second element, and a kernel that stops comparing once it knows of a loss would look almost as cheap as the unchecked one. I do not know whether the kernels do this, but the present input could not reveal it. The opposite case, where the comparison has to hold to the last element, is probably the usual one when constants are folded, and it has no figure.

I want a second input that differs in this one property. An `Input` enumeration with `halves` and `whole` names the two kinds, and `reals` picks a step of 0.5 or 1.0 from it. For `whole`, element 1 becomes -99999.0, which converts to -99999 and back without a change, and the same holds for each other element, so the flag stays false. For `halves` the step is still 0.5, so the existing benchmarks convert exactly the values they convert today.

The range needs a look, since the header comment promises values that are in range. With a step of 1.0 and `Arg(1000000)`, the last element is 999999 - 100000, which is 899999. With the step of 0.5 it is 399999.5. Both lie far inside a 32-bit `int`, and every whole number of that size is exact in a `double`. The whole input therefore brings in neither an out-of-range value nor a rounding error that could set the flag by accident.

I make the kind of input a template parameter beside `Check` rather than a runtime argument. `bench::on_other_paths` registers a callable that takes the state and a path, so `folded<Check, Kind>` fits it without any change to the shared helper. A second `Arg` on the benchmark would also carry the choice, but it would append another number to the reported names, and the existing names have to stay as they are. A separate pair of functions for whole numbers would duplicate the timing loops, and the two copies could drift apart.

`register_group` passes the kind to the baseline, to the default path and to the other paths, so the new group gets the same set of variants as the old ones. I register the whole input for the checked conversion only. The unchecked conversion reports no loss, so a second input would add run time there without answering the question I have. The new group is called `ConvertWithCheckWholeRealToInteger`. The word in the middle keeps a filter on `ConvertWithCheckRealToInteger` from selecting it as well.

The two checked groups are only worth comparing if the flag really differs between them. After the timed loop, `folded` therefore converts once more and compares the returned flag with `loses_values(Kind)`, which is true for `halves` and false for `whole`. A mismatch calls `SkipWithError`, so the run is reported as an error instead of a plausible time. The `OnPath` object is still alive at that point, so the extra conversion runs on the path that was just timed.

I place this check after the loop on purpose. A conversion before it would leave a freed block of the right size in the heap's cache, and the first timed iteration would probably then be cheaper than it is today. After the loop, the extra conversion is untimed and cannot affect the iterations already measured. The unchecked variant skips it through `if constexpr`, because `convert` returns no flag to compare.

There is one limit on `loses_values`: the `halves` input needs at least two elements before it contains a fraction. The size registered here is a million, so the statement holds, and I note the condition in its comment for anyone who adds a smaller size. What has to be pinned down is that flag, true for halves and false for whole numbers on each supported path, and the check in `folded` does so whenever the checked benchmarks run.

@@ -3,7 +3,10 @@
 // the plain -O3 loop into an existing buffer that truncates in range values
 // the same way; the library runs on its default kernel path (_Convert) and
 // on every other path this processor supports (_Generic, ...). The values
-// are in range.
+// are in range. The checked conversion is timed on two inputs: one where
+// every other value loses a fraction, so that the flag is set from the second
+// element on, and one of whole numbers (ConvertWithCheckWholeReal...), where
+// every value is kept and the flag stays false to the end.
 #include <lang/core/ops/convert.hpp>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +22,26 @@
 using lang::core::Constant;
 namespace type = lang::core::type;
 
-std::vector<double> reals(unsigned long n) {
+/// The reals to convert.
+enum class Input {
+    halves,  ///< steps of 0.5: every other value has a fraction to lose
+    whole,   ///< steps of 1: every value is an integer and is kept
+};
+
+/// The loss flag that converting `input` gives, for two elements or more.
+constexpr bool loses_values(Input input) { return input == Input::halves; }
+
+std::vector<double> reals(unsigned long n, Input input) {
+    double const step = input == Input::halves ? 0.5 : 1.0;
     std::vector<double> values(n);
-    for (unsigned long i = 0; i < n; ++i) values[i] = 0.5 * static_cast<double>(i) - 1e5;
+    for (unsigned long i = 0; i < n; ++i) values[i] = step * static_cast<double>(i) - 1e5;
     return values;
 }
 
-template <bool Check>
+template <bool Check, Input Kind>
 void plain(benchmark::State& state) {
     auto const n = static_cast<unsigned long>(state.range(0));
-    std::vector<double> const in = reals(n);
+    std::vector<double> const in = reals(n, Kind);
     std::vector<int> out(n);
     for (auto _ : state) {
         double const* __restrict a = in.data();
@@ -45,10 +58,10 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
 }
 
-template <bool Check>
+template <bool Check, Input Kind>
 void folded(benchmark::State& state, bench::KernelPath path) {
     auto const n = static_cast<unsigned long>(state.range(0));
-    Constant const in = bench::to_array(ArraySize{n, 1}, reals(n));
+    Constant const in = bench::to_array(ArraySize{n, 1}, reals(n, Kind));
     bench::OnPath const on(path);
     for (auto _ : state) {
         if constexpr (Check) {
@@ -61,20 +74,29 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+    // Untimed, and after the loop so that it cannot warm the heap for it: a
+    // time is only worth reporting when the flag is the one the input calls for.
+    if constexpr (Check) {
+        if (convert_with_check(type::INTEGER, in).second != loses_values(Kind)) {
+            state.SkipWithError("the loss flag contradicts the input");
+        }
+    }
 }
 
 void million(benchmark::internal::Benchmark* b) { b->Arg(1000000)->Unit(benchmark::kMicrosecond); }
 
-template <bool Check>
+template <bool Check, Input Kind>
 void register_group(std::string const& group) {
-    benchmark::RegisterBenchmark((group + "_Baseline").c_str(), plain<Check>)->Apply(million);
-    benchmark::RegisterBenchmark((group + "_Convert").c_str(), folded<Check>, bench::default_path())->Apply(million);
-    for (auto* b : bench::on_other_paths(group, folded<Check>)) b->Apply(million);
+    benchmark::RegisterBenchmark((group + "_Baseline").c_str(), plain<Check, Kind>)->Apply(million);
+    benchmark::RegisterBenchmark((group + "_Convert").c_str(), folded<Check, Kind>, bench::default_path())
+        ->Apply(million);
+    for (auto* b : bench::on_other_paths(group, folded<Check, Kind>)) b->Apply(million);
 }
 
 [[maybe_unused]] bool const registered = [] {
-    register_group<false>("ConvertRealToInteger");
-    register_group<true>("ConvertWithCheckRealToInteger");
+    register_group<false, Input::halves>("ConvertRealToInteger");
+    register_group<true, Input::halves>("ConvertWithCheckRealToInteger");
+    register_group<true, Input::whole>("ConvertWithCheckWholeRealToInteger");
     return true;
 }();
 
